The start-up tests leave parts of the documented start-up behaviour unchecked. No test uses `PlatformStartGuard` directly, so nothing pins that held messages come out when it ends, or that an unrelated fatal error exits with status 1. The real program is tried with `--help` and `--version` only when no display is named, and never with `-h`, with both options together, or with those words after `--`. Please cover these cases, an unknown Qt platform name, `--help` given before `--version`, and empty display variables, so that a regression there fails a test. Existing checks must stay.

The tests here work on two levels. Two tables call `FindInfoOption`, `HasDisplayToTry` and `PlatformOverride` directly, and a second group starts the real program through `RunEditor` and compares its status, stdout and stderr. Both levels are sound, but each stops short of what `app/StartupChecks.h` promises, and the third piece of that header, `PlatformStartGuard`, has no direct test.

The largest gap is the guard. The header says that it holds back the platform plugin's messages, passes them on when it is destroyed, and turns an unrelated fatal error into a printed message with exit status 1. The program-level rows for display `:59731` and for `xcb` probably go through it, but they check only the case where the display cannot be reached. If the guard dropped held messages, or let an unrelated `qFatal` abort, those rows would still pass.

I want to test the guard without a real platform plugin, because the plugins installed on a machine vary. A fatal message ends the process, so a GoogleTest death test is the natural form: `EXPECT_EXIT` runs the function in a child process and checks both the exit status and stderr. It also keeps the message handler that I install out of the test process, so the other tests are not affected.

The child first installs `PrintMessage`, which writes each message to stderr. I prefer this to relying on Qt's default handler, because some Qt builds send messages to the system journal when stderr is not a terminal, and the death test would then read nothing. With my handler in place, a message that the guard passes to the previous handler lands where the test can see it. A guard that writes to stderr itself satisfies the test as well.

To pin the order, `WarnUnderGuard` sends "held message" under the category `qt.qpa.plugin` while the guard exists, then writes "guard ends" straight to stderr, and lets the guard go out of scope. It then sends "later message". The expected pattern is "guard ends", then "held message", then "later message", each starting on a later line than the one before. If the message is not held, it appears before the marker only and the pattern does not match. If it is dropped, it does not appear at all. If the guard's handler outlives the guard and swallows messages, "later message" is missing.

I use the `qt.qpa.plugin` category on purpose. The header speaks of the platform plugin's messages, so a guard that holds only messages of that kind would be correct. A plain `qWarning` would demand that it hold everything, which the header does not clearly say. The child finishes with `std::_Exit(0)`, so no static destructors run in a forked copy of the test process.

The fatal case is shorter. `FailUnderGuard` creates the guard and calls `qFatal("some other failure")`. That text has nothing to do with a display, so the header's second rule applies: the message is printed as written and the status is 1. A plain abort would end the child with a signal, which `ExitedWithCode(1)` rejects.

The option table has a subtler hole. Its only row with both options is `--version` followed by `--help`, which expects `InfoOption::Version`. A function that returned `Version` whenever that word appeared before `--` would pass every row, although the header says that the first option wins. For the arguments `--help --version` such a function would return `Version`, and no present row notices. The new row expects `InfoOption::Help` for that input, so the mistake fails. I pair it with `-h a.txt --version`, and with a row where `--help` stands after `--` and must not affect an earlier `--version`.

The display table has a similar hole around empty values. Today `DISPLAY` and `WAYLAND_DISPLAY` are either both empty or both filled when they appear together. Take `DISPLAY` set to an empty string and `WAYLAND_DISPLAY` set to `wayland-0`. If `PlatformOverride` took the empty `DISPLAY` for a named display, it would answer with an empty platform, and Qt would then look for X11 in vain. The header defines a lookup as empty when the variable is unset, so the right answers are true and `wayland`. I add that row, its mirror image, and an empty `QT_QPA_PLATFORM`, which must not count as a chosen platform.

The row for `--` followed by `-platform` has no display variable, so its empty override would be expected even if `PlatformOverride` ignored the separator. With `WAYLAND_DISPLAY` set to `w` and the arguments `--`, `-platform`, `xcb`, the override must be `wayland`, because the later words are file names. An override that read past the separator would see a platform chosen by the user and return an empty value. I also add the opposite case, where `-platform offscreen` stands before `--` and must still count.

At the program level, `HelpAndVersionNeedNoDisplay` runs `--help` and `a.txt --version`, both with an empty display map. That shows that no display is needed, but not that a broken one is left alone. If the program tried its display before looking at these options whenever one was named, the present test would still pass. I turn the test into a table like its neighbours, with rows for display `:59731` and for a platform name that does not exist. The usage line or the version text, status 0 and empty stderr are all still checked, and now for every row. The same table takes `-h` and `--version --help`, where only the version line may come out.

The counterpart belongs in `NoDisplayIsOneLineAndStatusOne`: `-- --help` and `a.txt -- --version` name files, so without a display the program must print the usual single line and exit with status 1. The table of `FindInfoOption` already expects `None` for words after the separator. These rows check that the program honours that answer.

Last comes a platform that Qt does not know. The header promises Qt's own text with status 1 rather than an abort. I check the status, the empty stdout, and that stderr is not empty. I do not compare the wording, because it belongs to Qt and lists the plugins found, so it differs between versions and machines. `RunEditor` reports a crash as -1, so an abort fails the status check.

I considered giving the guard tests a fake "could not connect" message to exercise its display branch as well. I leave that out, because the phrase that the guard recognises is an internal detail, and the `:59731` row already covers that branch with the real plugin. The new code needs only the Qt logging header and two C library headers, and no program code has to change, since each expectation follows from the header or from rows that already stand in the tables.

@@ -1,11 +1,15 @@
-// Start-up before the application object: the options that only print, the display check, and
-// the real program started without a display (or with one that cannot be reached).
+// Start-up before the application object: the options that only print, the display check, the
+// guard around the platform plugin's start, and the real program started without a display (or
+// with one that cannot be reached).
 
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <QMessageLogger>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "app/StartupChecks.h"
@@ -36,7 +40,11 @@
       {__LINE__, {"-h"}, InfoOption::Help},
       {__LINE__, {"--version"}, InfoOption::Version},
       {__LINE__, {"a.txt", "--version"}, InfoOption::Version},
+      // The first one wins, whichever it is.
       {__LINE__, {"--version", "--help"}, InfoOption::Version},
+      {__LINE__, {"--help", "--version"}, InfoOption::Help},
+      {__LINE__, {"-h", "a.txt", "--version"}, InfoOption::Help},
+      {__LINE__, {"--version", "--", "--help"}, InfoOption::Version},
       // After "--" they are file names.
       {__LINE__, {"--", "--help"}, InfoOption::None},
       {__LINE__, {"a.txt", "--", "-h", "--version"}, InfoOption::None},
@@ -63,6 +71,10 @@
       // Only Wayland named: Qt's default platform would look for X11.
       {__LINE__, {{"WAYLAND_DISPLAY", "wayland-0"}}, {}, true, "wayland"},
       {__LINE__, {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}}, {}, true, ""},
+      // An empty variable counts as unset.
+      {__LINE__, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}, {}, true, "wayland"},
+      {__LINE__, {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", ""}}, {}, true, ""},
+      {__LINE__, {{"QT_QPA_PLATFORM", ""}}, {}, false, ""},
       // A platform chosen by the user is left to Qt, display or not.
       {__LINE__, {{"QT_QPA_PLATFORM", "offscreen"}}, {}, true, ""},
       {__LINE__, {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "w"}}, {}, true, ""},
@@ -74,6 +86,8 @@
       {__LINE__, {}, {"-platformx", "-displays", "platform"}, false, ""},
       // A file named after "--" is not an option.
       {__LINE__, {}, {"--", "-platform"}, false, ""},
+      {__LINE__, {{"WAYLAND_DISPLAY", "w"}}, {"--", "-platform", "xcb"}, true, "wayland"},
+      {__LINE__, {}, {"-platform", "offscreen", "--", "a.txt"}, true, ""},
   };
   for (const Case& c : cases) {
     Args a(c.args);
@@ -82,6 +96,38 @@
     EXPECT_EQ(PlatformOverride(a.argc(), a.argv.data(), Env(c.env)), c.platform)
         << "line " << c.line;
   }
+}
+
+// The handler in place before the guard. It writes to stderr, where a death test reads.
+void PrintMessage(QtMsgType, const QMessageLogContext&, const QString& text) {
+  std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+void WarnUnderGuard() {
+  qInstallMessageHandler(PrintMessage);
+  const QMessageLogger plugin(__FILE__, __LINE__, __func__, "qt.qpa.plugin");
+  {
+    PlatformStartGuard guard;
+    plugin.warning("held message");
+    std::fputs("guard ends\n", stderr);
+  }
+  plugin.warning("later message");
+  std::_Exit(0);
+}
+
+void FailUnderGuard() {
+  qInstallMessageHandler(PrintMessage);
+  PlatformStartGuard guard;
+  qFatal("some other failure");
+}
+
+TEST(StartupChecksDeathTest, GuardPassesMessagesOnWhenItEnds) {
+  EXPECT_EXIT(WarnUnderGuard(), ::testing::ExitedWithCode(0),
+              "guard ends\n.*held message\n.*later message");
+}
+
+TEST(StartupChecksDeathTest, OtherFatalErrorIsPrintedWithStatusOne) {
+  EXPECT_EXIT(FailUnderGuard(), ::testing::ExitedWithCode(1), "some other failure");
 }
 
 // The real program, started with the display variables as given and all others of the test's
@@ -110,16 +156,36 @@
 }
 
 TEST(StartupChecks, HelpAndVersionNeedNoDisplay) {
-  const EditorRun help = RunEditor({QStringLiteral("--help")}, {});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: quillmorph [OPTION]... [FILE]...\n")))
-      << help.out.toStdString();
-  EXPECT_EQ(help.err, QString());
-
-  const EditorRun version = RunEditor({QStringLiteral("a.txt"), QStringLiteral("--version")}, {});
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.out, QStringLiteral("quillmorph (Quillmorph) " QM_PROJECT_VERSION "\n"));
-  EXPECT_EQ(version.err, QString());
+  const QString usage = QStringLiteral("Usage: quillmorph [OPTION]... [FILE]...\n");
+  const QString version = QStringLiteral("quillmorph (Quillmorph) " QM_PROJECT_VERSION "\n");
+  // Neither a display that is not there nor an unknown platform may matter.
+  const QMap<QString, QString> unreachable{
+      {QStringLiteral("DISPLAY"), QStringLiteral(":59731")}};
+  const QMap<QString, QString> unknown{
+      {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("nosuchplatform")}};
+  struct Case {
+    int line;
+    QStringList args;
+    QMap<QString, QString> env;
+    bool help;
+  } cases[] = {
+      {__LINE__, {QStringLiteral("--help")}, {}, true},
+      {__LINE__, {QStringLiteral("-h")}, {}, true},
+      {__LINE__, {QStringLiteral("--help")}, unreachable, true},
+      {__LINE__, {QStringLiteral("a.txt"), QStringLiteral("--version")}, {}, false},
+      {__LINE__, {QStringLiteral("--version"), QStringLiteral("--help")}, {}, false},
+      {__LINE__, {QStringLiteral("--version")}, unknown, false},
+  };
+  for (const Case& c : cases) {
+    const EditorRun r = RunEditor(c.args, c.env);
+    EXPECT_EQ(r.status, 0) << "line " << c.line;
+    if (c.help) {
+      EXPECT_TRUE(r.out.startsWith(usage)) << "line " << c.line << ": " << r.out.toStdString();
+    } else {
+      EXPECT_EQ(r.out, version) << "line " << c.line;
+    }
+    EXPECT_EQ(r.err, QString()) << "line " << c.line;
+  }
 }
 
 TEST(StartupChecks, NoDisplayIsOneLineAndStatusOne) {
@@ -132,6 +198,12 @@
   } cases[] = {
       {__LINE__, {}, {}, noDisplay},
       {__LINE__, {QStringLiteral("a.txt")}, {{QStringLiteral("DISPLAY"), QString()}}, noDisplay},
+      // File names after "--", not options that only print.
+      {__LINE__, {QStringLiteral("--"), QStringLiteral("--help")}, {}, noDisplay},
+      {__LINE__,
+       {QStringLiteral("a.txt"), QStringLiteral("--"), QStringLiteral("--version")},
+       {},
+       noDisplay},
       // A display that is named but not there.
       {__LINE__,
        {},
@@ -149,4 +221,13 @@
   }
 }
 
+TEST(StartupChecks, UnknownPlatformIsReportedWithStatusOne) {
+  const EditorRun r = RunEditor(
+      {}, {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("nosuchplatform")}});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, QString());
+  // The wording is Qt's and differs between its versions.
+  EXPECT_NE(r.err, QString());
+}
+
 }  // namespace
